The voice lookup and the per-frame playing-time update in the SDL audio backend are harder to read than they need to be. The lookup repeats its check for id 0 on every channel it visits, and the time counting sits inside nested conditions. Simplify both so that each special case is settled once, up front. Voice lookups and reported times must stay exactly as they are.

ChannelOf is a plain linear search, but its condition mixes two questions. Whether `voice` is 0 depends only on the argument, while whether `_channels[i].voice == voice` depends on the entry. Both are asked on each iteration, so a reader has to work out that the first one cannot change during the loop. In Update, the counting of `elapsed` is wrapped in `if (!channel.paused)`, with the wrapping of a loop nested one level deeper. The finished case just above it already ends in `continue`, so one loop body uses two styles for skipping an entry.

In ChannelOf I move the zero test ahead of the search and return -1 there. The test itself has to stay: idle entries hold voice 0, so a search for 0 would otherwise find the first idle channel and report it as a match. With that case gone, what remains is a search by a single key, which `std::find_if` expresses directly. The iterator difference gives the index, cast to `int` as before. In Update I turn the paused test into an early `continue`, matching the finished case above it, so the counting drops one level.

I considered having the lookup return a pointer to the entry, since callers need the entry as well as the index. That would change the declaration of ChannelOf in the header, and the mixer calls need the channel number anyway, so the `int` result stays. A range-based loop in Update would also look shorter, but the index is probably still needed to ask the mixer about each channel, so I leave the loop header alone.

The results do not change. For `voice` 0, the present loop rejects each entry and returns -1, while the new code returns -1 before looking at any. For `voice` 7 held at index 3, both versions return 3. If no entry matches, or `_channels` is empty, the search ends at `end()` and gives -1, just as the loop falls through to -1 today. Voice ids stay unique for the whole run, so there is no question of which of several matches wins, and both forms take the first one in any case. In Update, a looping 2 s clip at 1.75 s that receives 0.75 s reaches 2.5 and wraps to 0.5 in both versions. If that channel is paused, `elapsed` stays at 1.75 in both. The `length > 0` test remains in front of `std::fmod`, so a looping clip of zero length still avoids the division.

Tests should pin the behaviour from outside, because ChannelOf is private. With the backend opened on the "dummy" driver, which AudioMixer already does for its decoder, `IsPlaying(0)` should be false and `Time(0)` should be 0 while idle channels exist. A paused voice should keep its `Time` across an `Update`, and a looping voice should report a wrapped time once the seconds passed in exceed its clip's length.

@@ -63,14 +63,13 @@
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        // Idle entries hold voice 0, so without the zero test id 0 would match the first idle
-        // channel.
-        if (voice != 0 && _channels[i].voice == voice) {
-            return static_cast<int>(i);
-        }
+    // Idle entries hold voice 0, so without this test id 0 would match the first idle channel.
+    if (voice == 0) {
+        return -1;
     }
-    return -1;
+    auto found = std::find_if(_channels.begin(), _channels.end(),
+                              [voice](const Channel& channel) { return channel.voice == voice; });
+    return found == _channels.end() ? -1 : static_cast<int>(found - _channels.begin());
 }
 
 VoiceId SdlAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume, float) {
@@ -147,14 +146,15 @@
             channel = Channel{}; // finished: the clip may go
             continue;
         }
-        if (!channel.paused) {
-            channel.elapsed += unscaledSeconds;
-            float length = channel.clip->length();
-            // Wraps the position of a loop: 2.5 s into a 2 s clip becomes 0.5. The length test
-            // keeps fmod from dividing by zero.
-            if (channel.loop && length > 0) {
-                channel.elapsed = std::fmod(channel.elapsed, length);
-            }
+        if (channel.paused) {
+            continue;
+        }
+        channel.elapsed += unscaledSeconds;
+        // Wraps the position of a loop: 2.5 s into a 2 s clip becomes 0.5. The length test keeps
+        // fmod from dividing by zero.
+        float length = channel.clip->length();
+        if (channel.loop && length > 0) {
+            channel.elapsed = std::fmod(channel.elapsed, length);
         }
     }
 }
